The display format tests exercise number patterns thoroughly but leave currency and date-time formatting thin. Currency values are not tried with separate negative and zero sections or with literal text. Neither formatter is tried without explicit settings. Date-times are not tried before 30/12/1899, with milliseconds or with a capital hour letter, and the only value refused lies a billion days out, far from the real limits of the calendar. Please cover these cases with exact texts, so that a regression in currency or date-time display is caught as readily as one in plain numbers.

The number patterns have a table, and the comment above it states the rule that matters: rounding comes before the choice of sign and section, so 0.001 under "0.00;;zero" takes the zero section. The header promises the same behaviour for FormatCurr, whose values are int64 ten-thousandths and are formatted exactly. A currency value probably takes a different route to its digits than a double does, so the number table does not prove that the currency side follows the rule. The existing currency checks probably use one section per pattern, which leaves section choice open.

A concrete input shows the gap. The currency value 10 is 0.001, and under "0.00;;zero" it has to give "zero", because it rounds to nothing at two decimals. A formatter that picked the section from the raw value would print "0,00" instead, and I expect the present currency checks to let that through. With the new row, that output fails. The value -50 under the same pattern is the opposite case: it rounds away from zero to -0,01, so it must keep its minus and stay out of the zero section, while -49 must land in it.

The default-argument test has a similar hole. It installs the Brazilian settings for its scope, but the checks beside the explicit dots argument concern FormatFloat. Each of the three functions declares its own default argument, so a wrong default on FormatCurr or FormatDateTime would not show there. I add both functions to the same scope. FormatCurr is called with and without dots, and must give "1.234,50" from the installed settings and "1,234.50" from the explicit ones.

For FormatDateTime, the pattern has to be empty if the settings are to matter visibly, because an empty pattern takes the short date format from them. The installed settings give "25/01/2023" for 25 January 2023. For the explicit argument I set ShortDateFormat on dots to "yyyy-mm-dd" and expect "2023-01-25". I do not rely on the default-constructed "M/d/yyyy", because its capital M is not among the letters that the header describes for a display pattern, and a test should not settle that question by accident.

The date-time values need the most care around day zero. A TDateTime counts days since 1899-12-30, and before that day its fraction still counts forward from midnight, so -1.25 means 29 December at 06:00. An implementation that applied floor to the number would read day -2 plus 0.75 and print "28/12/1899 18:00". The date-time checks near the end of the file work with a day in 2023, where flooring and the correct rule agree. The new row for -1.25 expects "29/12/1899 06:00" and separates the two.

I also put the empty pattern through negative values. A value of -1 has no time of day, so only the short date should appear, while -1.25 should add a blank and the long time. The table's settings use "hh:nn:ss" as the long time format, the same choice that withTime makes in the existing test, which keeps the result independent of the AM/PM default.

Milliseconds call for a value that a double holds exactly, since otherwise the check could depend on how the last millisecond is rounded. One day has 86,400,000 milliseconds, and 1/1024 of it is exactly 84,375, which is 00:01:24.375. I write the value as 1.0 / 1024 and explain it in a comment. Another row uses "HH:mm" after a date, because a capital H also starts the time part and the mm after it must then mean minutes.

The present refusal check uses 1e9, which would still pass if the upper limit were wrong by centuries. The calendar header provides DateDelta and MaxDayNumber, so I derive the limits from them. MaxDayNumber - DateDelta must format as "31/12/9999", and one day more must raise EDatabaseError. At the other end, 1 - DateDelta is 1 January of year 1, and -DateDelta is day number 0 and must be refused. For that first day I use "dd/mm", so the check is about the limit and does not also fix how a one-digit year is padded.

I considered widening NumberCase to serve all three functions, but its value is a double, and currency amounts belong in an int64_t to stay exact. Two small structs of the same shape are clearer than a template or a union, and the failure message can keep the "format of value" form that the number loop uses. The separate date-time table also avoids crowding DatePatterns, which keeps its existing checks.

The opening comment says that one test covers the default argument, and I sharpen it to say that all three functions are covered there. Nothing outside the tests has to change, because each expected text follows from the documented pattern rules and the calendar. If a new row does fail, the formatter deserves a look before the expectation does.

@@ -2,7 +2,7 @@
  * Runs number, currency and date-time patterns through the three formatting functions and compares
  * the exact text. Nearly all calls pass Brazilian settings explicitly (decimal comma, thousands
  * dot), so their results do not hang on the process's settings. One test installs those settings
- * for its scope instead, to cover the default argument.
+ * for its scope instead, to cover the default argument of all three functions.
  */
 #include "platform/data/display_format.h"
 
@@ -17,6 +17,18 @@
 struct NumberCase {
     const char* format;
     double value;
+    const char* expected;
+};
+
+struct CurrencyCase {
+    const char* format;
+    int64_t value; // ten-thousandths
+    const char* expected;
+};
+
+struct DateTimeCase {
+    const char* format;
+    TDateTime value;
     const char* expected;
 };
 
@@ -75,6 +87,14 @@
     // argument wins over the installed ones.
     TFormatSettings dots;
     EXPECT_EQ(FormatFloat("###,##0.00", 1234.5, dots), "1,234.50");
+    EXPECT_EQ(FormatCurr("###,##0.00", 12345000), "1.234,50");
+    EXPECT_EQ(FormatCurr("###,##0.00", 12345000, dots), "1,234.50");
+    // An empty date-time pattern takes the short date format from the settings in use.
+    TDateTime day;
+    ASSERT_TRUE(TryEncodeDate(2023, 1, 25, day));
+    EXPECT_EQ(FormatDateTime("", day), "25/01/2023");
+    dots.ShortDateFormat = "yyyy-mm-dd";
+    EXPECT_EQ(FormatDateTime("", day, dots), "2023-01-25");
 }
 
 TEST(DisplayFormat, CurrencyIsFormattedExactly) {
@@ -89,6 +109,24 @@
     // negates it.
     EXPECT_EQ(FormatCurr("#,##0.0000", INT64_MIN, settings), "-922.337.203.685.477,5808");
     EXPECT_EQ(FormatCurr("", 25000, settings), "2,5");
+}
+
+// As with numbers, the section is chosen after rounding: 10 and -49 ten-thousandths are zero at two
+// decimals, -50 is not.
+TEST(DisplayFormat, CurrencySectionsAndLiterals) {
+    const TFormatSettings settings = BrazilianSettings();
+    const CurrencyCase cases[] = {
+        {"0.00;(0.00)", 30000, "3,00"},
+        {"0.00;(0.00)", -30000, "(3,00)"},
+        {"0.00;;zero", 0, "zero"},
+        {"0.00;;zero", 10, "zero"},
+        {"0.00;;zero", -49, "zero"},
+        {"0.00;;zero", -50, "-0,01"},
+        {"R$ #,##0.00", 10000000, "R$ 1.000,00"},
+        {"0.00\" km\"", 35000, "3,50 km"},
+    };
+    for (const CurrencyCase& c : cases)
+        EXPECT_EQ(FormatCurr(c.format, c.value, settings), c.expected) << c.format << " of " << c.value;
 }
 
 TEST(DisplayFormat, DatePatterns) {
@@ -107,6 +145,30 @@
     EXPECT_EQ(FormatDateTime("", day + time, withTime), "25/01/2023 14:05:09");
     // A billion days lies far beyond the calendar.
     EXPECT_THROW(FormatDateTime("dd/mm/yyyy", 1e9, settings), EDatabaseError);
+    // The first and last days of the calendar are accepted, their outer neighbours are not.
+    const TDateTime lastDay = MaxDayNumber - DateDelta;
+    EXPECT_EQ(FormatDateTime("dd/mm", 1 - DateDelta, settings), "01/01");
+    EXPECT_THROW(FormatDateTime("dd/mm", -DateDelta, settings), EDatabaseError);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", lastDay, settings), "31/12/9999");
+    EXPECT_THROW(FormatDateTime("dd/mm/yyyy", lastDay + 1, settings), EDatabaseError);
+}
+
+// Day 0 is 1899-12-30. Before it the fraction still counts forward from midnight, so -1.25 is 06:00
+// on the 29th. 1/1024 of a day is exactly 84375 milliseconds.
+TEST(DisplayFormat, DateTimesAroundDayZero) {
+    TFormatSettings settings = BrazilianSettings();
+    settings.LongTimeFormat = "hh:nn:ss";
+    const DateTimeCase cases[] = {
+        {"dd/mm/yyyy hh:nn", 0, "30/12/1899 00:00"},
+        {"dd/mm/yyyy hh:nn", -1.25, "29/12/1899 06:00"},
+        {"yyyy-mm-dd HH:mm", 1.5, "1899-12-31 12:00"},
+        {"hh:nn:ss.zzz", 1.0 / 1024, "00:01:24.375"},
+        {"", -1, "29/12/1899"},
+        {"", -1.25, "29/12/1899 06:00:00"},
+    };
+    for (const DateTimeCase& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, c.value, settings), c.expected)
+            << c.format << " of " << c.value;
 }
 
 } // namespace
